Conflict copies are sometimes matched to the wrong list file, or to none. When the list file's name has no extension, such as "projects", the copies that sync clients leave beside it are not recognised, so the other machine's changes stay unmerged. In the other direction, "projects (work) (conflicted copy).json" counts as a copy of "projects.json", although it belongs to "projects (work).json", so another list's records can end up in this one. Copies of an extensionless file should be recognised, and a bracketed copy should count only for its own file. A damaged copy that has been set aside must still not count as a copy.

Two separate mistakes in `copy_pattern` send a copy to the wrong place. One is in how the file's name is split, the other in how loosely the bracketed shape is written. Both decide which file a copy belongs to. The merge code in the document reads whatever `conflict_copies` returns and then moves it away, so a wrong answer here has consequences for the user's data.

The split comes first. The suffix is built as `u'.' + file.suffix()`, which assumes that there always is one. For "projects", `suffix()` is empty, so the escaped suffix is a lone literal dot and the whole pattern demands a name that ends in a dot. Syncthing's copy would be "projects.sync-conflict-20261218-093000-ABCDEF1", which ends in "1", so it does not match. The other two shapes fail the same way, because the dot is required after all three.

The second mistake is ` \(.*conflicted copy.*\)`. The first `.*` can run across a closing bracket and into a second pair. For the file "projects.json" and the name "projects (work) (conflicted copy).json", the stem takes "projects", the opening bracket is the one before "work", and `.*` swallows "work) (". The result is a match, although that name is what a client produces for "projects (work).json". With both lists in one folder, the second list's copy is taken for the first one's.

For the split I take the ending as whatever follows `completeBaseName()` in the file name. That gives ".json" for "projects.json", an empty string for "projects", and a single dot for a name that really ends in a dot, which is what the present line yields there too. Testing `suffix().isEmpty()` and dropping the dot looks simpler, but it would treat "projects" and "projects." alike. Slicing the name keeps every character in exactly one of the two parts.

An empty ending opens a new hole in the third shape, `\.conflict[^/]*`. With an extension, the ending closes the name and limits what the shape can take. Without one, it would accept "projects.conflict-1.json", which belongs to "projects.json". It would also accept "projects.conflict-1.damaged-20261218-093000", the very name that `set_damaged_copy_aside` gives to an unreadable copy. That copy would be found, fail to read and probably be renamed once more on the next round. So when the ending is empty, this shape also refuses a further dot, which settles both cases. With an extension the shape stays as it is.

For the brackets, the simplest tightening would be `[^()]*` before "conflicted copy". That would lose copies from a machine whose own name holds brackets, such as "projects (Desk (2) conflicted copy).json", which match today and should go on matching. The right condition is that the bracket opened right after the stem is still open when "conflicted copy" begins. I express it with a recursive group: before the phrase, the pattern may take any character except a closing bracket, or a complete balanced pair. PCRE, which `QRegularExpression` uses, supports such recursion, so I need no hand-written scanner beside the pattern.

With "projects (work) (conflicted copy).json" and the file "projects.json", the new pattern takes the bracket and "work", then meets a closing bracket that has no partner inside, so there is no match. With the file "projects (work).json", the stem already covers "projects (work)" and the rest is " (conflicted copy)", which matches as before. In the "Desk (2)" name, the "(2)" is taken as one balanced pair. The part after the phrase remains `.*\)`, so "projects (conflicted copy) (1).json" is still accepted.

One kind of name is given up on purpose. If a machine's name has a stray closing bracket, as in "projects (Desk) conflicted copy).json", the first bracket counts as closed and the name is no longer a copy. It can't be told apart reliably from the names I want to refuse, and leaving a file alone is safer than merging a foreign one. A stray opening bracket before the phrase does no harm, because the pattern takes it as an ordinary character.

The three shapes now each get a named string, since one literal holding all of them would be hard to read. The multi-argument `arg` replaces its placeholders in a single pass, so a percent sign in the file's name is not taken for a placeholder. The alternation becomes non-capturing, and I expect nobody reads its capture. The comment above the function has to describe the empty ending and the bracket rule. The comment in `set_damaged_copy_aside` should say that the dot in ".damaged-" matters, so that nobody later swaps it for a dash.

A test should pin down both directions through `is_conflict_copy`. For "projects", the names with ".sync-conflict-20261218-093000-ABCDEF1", " (conflicted copy)" and ".conflict-1" after the stem should be accepted, while "projects.conflict-1.json" and "projects.conflict-1.damaged-20261218-093000" should be refused. For "projects.json", the "(work)" name should be refused and the "Desk (2)" name accepted. The "(work)" name should also be accepted for "projects (work).json", which shows that the copy has found its owner and hasn't merely been dropped.

@@ -25,19 +25,37 @@
     return path;
 }
 
-// Stem and suffix are escaped so that dots and brackets in the file's name match only themselves,
-// and the pattern is anchored at both ends. Between stem and suffix it takes one of three shapes:
-// ".sync-conflict-" with 8 digits, 6 digits and a letters-and-digits tag; " (…conflicted copy…)";
-// or ".conflict" followed by anything without a slash. For "projects.json" the stem is "projects"
-// and the suffix ".json".
+// Stem and ending are escaped so that dots and brackets in the file's name match only themselves,
+// and the pattern is anchored at both ends. The ending is the last dot with what follows it, and
+// empty for a name without a dot: "projects.json" has the stem "projects" and the ending ".json",
+// while "projects" is all stem. Between stem and ending the pattern takes one of three shapes:
+//
+// - ".sync-conflict-" with 8 digits, 6 digits and a letters-and-digits tag.
+// - " (…conflicted copy…)", where the bracket opened after the stem is still open at "conflicted
+//   copy". Whole pairs may stand before that, as in " (Desk (2) conflicted copy)". Thus
+//   "projects (work) (conflicted copy).json" is a copy of "projects (work).json" and not of
+//   "projects.json".
+// - ".conflict" followed by anything without a slash. Where no ending closes the name, a further
+//   dot is refused too: "projects.conflict-1.json" is a copy of "projects.json" and not of
+//   "projects", and a copy set aside as "projects.conflict-1.damaged-…" is no copy any more.
 QRegularExpression copy_pattern(const QString &file_name)
 {
     const QFileInfo file(file_name);
-    const QString stem = QRegularExpression::escape(file.completeBaseName());
-    const QString suffix = QRegularExpression::escape(u'.' + file.suffix());
-    return QRegularExpression(QStringLiteral("^%1(\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]+"
-                                             "| \\(.*conflicted copy.*\\)|\\.conflict[^/]*)%2$")
-                                  .arg(stem, suffix));
+    const QString stem = file.completeBaseName();
+    // Cut from the name itself, not put together from suffix(), which is empty both for "projects"
+    // and for "projects.".
+    const QString ending = file.fileName().mid(stem.size());
+
+    const QString stamped = QStringLiteral("\\.sync-conflict-\\d{8}-\\d{6}-[A-Za-z0-9]+");
+    // The group "pair" is one balanced pair of brackets, with any pairs inside it.
+    const QString bracketed = QStringLiteral(" \\((?:[^)]|(?<pair>\\((?:[^()]|(?&pair))*\\)))*"
+                                             "conflicted copy.*\\)");
+    const QString dotted = ending.isEmpty() ? QStringLiteral("\\.conflict[^/.]*")
+                                            : QStringLiteral("\\.conflict[^/]*");
+
+    return QRegularExpression(QStringLiteral("^%1(?:%2|%3|%4)%5$")
+                                  .arg(QRegularExpression::escape(stem), stamped, bracketed, dotted,
+                                       QRegularExpression::escape(ending)));
 }
 
 } // namespace
@@ -88,7 +106,8 @@
 QString set_damaged_copy_aside(const QString &path)
 {
     // The stamp is local time to the second; a second copy set aside in the same second gets a
-    // "-2" ending from free_name.
+    // "-2" at its end from free_name. The dot before "damaged" is needed: for a file without an
+    // ending of its own, it is what keeps the new name out of copy_pattern.
     const QString target = free_name(path + QStringLiteral(".damaged-")
                                      + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     return QFile::rename(path, target) ? target : QString();
